The colour list tests check samples where the control makes a promise for a whole range. Few of the named values are ever set, the values in the list without "Sys" are not compared, and that list is never opened. Nothing checks which row is marked when the list opens again, the arrow keys are tried only near the top, and the colour dialog is asked for its starting colour just once. A wrong entry or a lost custom colour could slip through. Please cover these cases, keep the existing checks, and leave the control unchanged.

The expected table `kEntriesWithSys` holds eighteen rows, with "Sys" first, White at position 16 and "Custom..." at position 17. The tests use that position as the row number, so the table already contains nearly everything needed to check the whole list. The weakness is that several tests pick a few values by hand and leave the rest of the table unused. I want the table to drive more of the checks, so that an error in one entry fails a test that names that entry.

The clearest gap is in the entries test. For the list with "Sys" it compares both name and value, but the loop over `plain` compares only `plain[i].name` with `kEntriesWithSys[i + 1].name`. Suppose `ColourListEntries(false)` gave Maroon the value 0x800000 instead of 0x000080. `plain[1].name` would still equal "Maroon" and the present loop would pass. With the value compared too, 0x800000 against 0x000080 fails at index 1. The same shift by one applies to the values, because the header describes the two lists as the same entries apart from "Sys".

The selection rule deserves the same treatment. The header says that setting a colour selects the first named entry with exactly that value, so I loop over the named rows, set each value and expect `Selected()` to be that row. Comparing the row number is stricter than comparing the name, because it also pins the position in the list. Black is the interesting input here. Its value is 0, and "Custom..." also holds 0 in a fresh list, so setting 0 has two entries that could match. The rule gives row 1, and the loop expects exactly that.

After that loop, "Custom..." must still hold 0 and the parent must have heard nothing. The first check matters because a control that copied every set value into its last entry would pass each single selection check and still spoil the custom colour. `IsSys()` is checked in the same loop, where it is true for row 0 only. I keep the existing hand-written cases for near misses and for values above 0xFFFFFF, since those are outside the table.

The test that keeps 0x123456 while Lime is selected stops after one custom value. I extend it with 0x654321, which has no named entry either. The control should then select row 17, and `entries().back().value` should become 0x654321. Without this step, a list that accepted its first custom value and ignored later ones would satisfy the test's last check.

The list without "Sys" has a single window test, which builds its own `Host` and `ColourList`. Adding another would mean repeating that setup and the longer way of reading the selected name. I therefore move the shared parts of `ColourListTest` into a base class that takes the `withSys` flag, and derive one fixture for each kind of list. The order of `host_` and `list_` stays, because the list has to be destroyed while its parent window still exists. The existing check that 0x1000000 reads back unchanged keeps all its expectations.

With that fixture I can open the shorter list. It has seventeen rows, each named after the table entry one further on, and White is marked at row 15 instead of 16. This is where a row number computed for the full list would show up as an error of one. A tap on row 0 must give Black, with the value 0, and one change to the parent. An Up key afterwards must leave row 0 selected and stay silent, as the first entry of the full list does.

The open list needs more than its first opening. The header says that `ListView()` is null until the list is first opened, so the opening test now checks that before its first tap. In the test that chooses entries in several rounds, I also compare the marked row with `Selected()` each time the list opens. The first round has White selected and must show row 16. The second follows the choice of Navy and must show row 5, so a stale mark from the previous opening fails there.

`OpenList` and `CloseList` are public, yet these tests reach the open list through taps. I add a test that opens the list on Purple, moves the mark to Teal at row 7 and closes it by call. The colour must remain 0x800080, since moving the mark is not a choice. Setting Yellow and opening again must then mark row 12. The view is fetched again after the second opening, because the control may or may not reuse its window and the test should not depend on either.

For the arrow keys on the closed list, the present steps cover Black, Maroon and "Sys" and the silent stop at the top. The new walk starts at "Sys", goes down through each named entry to White and comes back up, checking the row and the colour after every key. That makes sixteen steps down and sixteen up, so the parent must hear 32 changes. A skipped or repeated entry fails at the step where it happens, and a change reported twice shows in the count.

I stop the walk at White on purpose. One more Down would land on "Custom...", and the closed list might then ask the colour dialog, as picking that entry does, or just select it. The header does not say which, so a test would fix a behaviour that nobody has promised. If it ran into the modal dialog without something to answer it, the test could also hang.

The colour dialog test proves that the dialog starts from 0x204060, but that value comes from `SetColour`. It does not show what the next dialog starts from after the user has answered one. I add a sequence in which each round first selects Maroon, then records the starting colour and answers. The first round starts from 0x204060 and chooses 0x123456. The second must start from 0x123456 and is cancelled with 0x654321 in the boxes, so the third must start from 0x123456 again.

The third round answers with 0x00FF00, which is Lime. The header says that the dialog's choice is set by the same rule as any other value, so Lime is selected and "Custom..." keeps 0x123456. The fourth round must therefore still start from 0x123456, and its choice of 0xABCDEF is what the last round sees. Selecting Maroon before each round keeps the selected colour apart from the custom one. A dialog opened with the current colour would then show 0x000080 and fail.

Both dialog tests need to read the red, green and blue boxes, so I put that in one helper next to `AnswerColourDialog` and let the existing test use it. Its starting sentinel 0xFFFFFFFF and its expected 0x204060 are unaffected. I use one `WhenShown` per round, because it acts once and must be in place before `Pick` enters the modal loop. I considered covering swatch painting as well, but that is a separate function with its own drawing setup, and it would blur the purpose of these tests.

@@ -42,17 +42,39 @@
     {L"Yellow", 0x00FFFF}, {L"Blue", 0xFF0000}, {L"Fuchsia", 0xFF00FF}, {L"Aqua", 0xFFFF00},
     {L"White", 0xFFFFFF}, {L"Custom...", 0},
 };
+// The row of "Custom..." in the list with "Sys"; the rows before it are the entries with a fixed
+// value.
+constexpr int kCustomRow = static_cast<int>(std::size(kEntriesWithSys)) - 1;
+
+// The row an open list marks as selected, or -1.
+int MarkedRow(HWND view) {
+    return static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
 
 // host_ is declared before list_, so the list is destroyed first, while its parent window still
 // exists. Each test gets a new Host, whose constructor also empties the recorded commands.
-class ColourListTest : public ::testing::Test {
+class ColourListTestBase : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(list_.Create(host_.get(), kListId, kFace, true)); }
+    explicit ColourListTestBase(bool withSys) : withSys_(withSys) {}
+    void SetUp() override { ASSERT_TRUE(list_.Create(host_.get(), kListId, kFace, withSys_)); }
 
     std::wstring SelectedName() const { return list_.entries()[list_.Selected()].name; }
 
     Host host_;
     ColourList list_;
+
+  private:
+    const bool withSys_;
+};
+
+class ColourListTest : public ColourListTestBase {
+  protected:
+    ColourListTest() : ColourListTestBase(true) {}
+};
+
+class ColourListWithoutSysTest : public ColourListTestBase {
+  protected:
+    ColourListWithoutSysTest() : ColourListTestBase(false) {}
 };
 
 TEST(ColourListEntries, NamesAndValuesInOrderWithAndWithoutSys) {
@@ -66,7 +88,24 @@
     const std::vector<ColourEntry> plain = ColourListEntries(false);
     ASSERT_EQ(plain.size(), std::size(kEntriesWithSys) - 1);
     // Shifted by one, as "Sys" is missing: plain[0] is compared with "Black" at index 1.
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].name, kEntriesWithSys[i + 1].name) << i;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].name, kEntriesWithSys[i + 1].name) << i;
+        EXPECT_EQ(plain[i].value, kEntriesWithSys[i + 1].value) << i;
+    }
+}
+
+// "Custom..." holds 0 in a new list, the value of Black, so row 1 for 0 also shows that the named
+// entry goes first.
+TEST_F(ColourListTest, EveryNamedValueSelectsItsOwnRowAndLeavesCustomAlone) {
+    for (int row = 0; row < kCustomRow; ++row) {
+        const NamedValue& named = kEntriesWithSys[row];
+        list_.SetColour(named.value);
+        EXPECT_EQ(list_.Selected(), row) << named.name;
+        EXPECT_EQ(list_.Colour(), named.value) << named.name;
+        EXPECT_EQ(list_.IsSys(), row == 0) << named.name;
+    }
+    EXPECT_EQ(list_.entries().back().value, 0u);
+    EXPECT_EQ(CountCommands(kListId, ColourList::kChanged), 0);
 }
 
 // Only an exact match selects a named entry: 0x0000FE is one off Red and goes to "Custom...".
@@ -101,23 +140,52 @@
     // "Custom..." is the last entry, and its own value is where the custom colour is kept while
     // Lime is selected.
     EXPECT_EQ(list_.entries().back().value, 0x123456u);
+    // The next value without a name takes its place.
+    list_.SetColour(0x654321);
+    EXPECT_EQ(list_.Selected(), kCustomRow);
+    EXPECT_EQ(list_.entries().back().value, 0x654321u);
 }
 
 // Without a "Sys" entry the value has no named match, yet it must not be cut down to 24 bits:
 // 0x1000000 would then read back as black.
-TEST(ColourListWithoutSys, SysValueGoesToCustomAndReadsBackUnchanged) {
-    Host host;
-    ColourList list;
-    ASSERT_TRUE(list.Create(host.get(), kListId, kFace, false));
-    EXPECT_EQ(list.entries().front().name, L"Black");
-    list.SetColour(0x1000000);
-    EXPECT_EQ(list.entries()[list.Selected()].name, L"Custom...");
-    EXPECT_EQ(list.Colour(), 0x1000000u);
-    EXPECT_TRUE(list.IsSys());
+TEST_F(ColourListWithoutSysTest, SysValueGoesToCustomAndReadsBackUnchanged) {
+    EXPECT_EQ(list_.entries().front().name, L"Black");
+    list_.SetColour(0x1000000);
+    EXPECT_EQ(SelectedName(), L"Custom...");
+    EXPECT_EQ(list_.Colour(), 0x1000000u);
+    EXPECT_TRUE(list_.IsSys());
+}
+
+// Every row is one less than in the list with "Sys", so a row number meant for that list would
+// show or select the neighbour here.
+TEST_F(ColourListWithoutSysTest, OpenListStartsWithBlackAndItsFirstRowSelectsIt) {
+    list_.SetColour(0xFFFFFF);
+    Tap(list_.hwnd(), 20, 10);
+    Pump();
+    ASSERT_TRUE(list_.ListOpen());
+    HWND view = list_.ListView();
+    const int rows = static_cast<int>(std::size(kEntriesWithSys)) - 1;
+    ASSERT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), rows);
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(RowText(view, row), kEntriesWithSys[row + 1].name);
+    EXPECT_EQ(MarkedRow(view), 15);  // White
+    TapRow(view, 0);
+    Pump();
+    EXPECT_FALSE(list_.ListOpen());
+    EXPECT_EQ(SelectedName(), L"Black");
+    EXPECT_EQ(list_.Colour(), 0x000000u);
+    EXPECT_EQ(CountCommands(kListId, ColourList::kChanged), 1);
+    // Black is the first entry here, so Up has nowhere to go and stays silent.
+    SetFocus(list_.hwnd());
+    Key(list_.hwnd(), VK_UP);
+    EXPECT_EQ(list_.Selected(), 0);
+    EXPECT_EQ(CountCommands(kListId, ColourList::kChanged), 1);
 }
 
 TEST_F(ColourListTest, OpenListShowsEveryEntryAndMarksTheSelectedOne) {
     list_.SetColour(0x008080);
+    // Nothing of the open list exists before it is first asked for.
+    EXPECT_FALSE(list_.ListOpen());
+    EXPECT_EQ(list_.ListView(), nullptr);
     Tap(list_.hwnd(), 20, 10);
     Pump();
     ASSERT_TRUE(list_.ListOpen());
@@ -141,6 +209,27 @@
     EXPECT_EQ(list_.Colour(), 0x008080u);
 }
 
+TEST_F(ColourListTest, ListOpenedAndClosedByCallMarksTheCurrentEntryEachTime) {
+    list_.SetColour(0x800080);
+    list_.OpenList();
+    Pump();
+    ASSERT_TRUE(list_.ListOpen());
+    EXPECT_EQ(MarkedRow(list_.ListView()), 6);  // Purple
+    // The mark moves to Teal, but closing the list is not a choice.
+    SelectRow(list_.ListView(), 7);
+    list_.CloseList();
+    Pump();
+    EXPECT_FALSE(list_.ListOpen());
+    EXPECT_EQ(list_.Colour(), 0x800080u);
+    // A colour set while the list is closed is the one marked next, not the abandoned Teal.
+    list_.SetColour(0x00FFFF);
+    list_.OpenList();
+    Pump();
+    ASSERT_TRUE(list_.ListOpen());
+    EXPECT_EQ(MarkedRow(list_.ListView()), 12);  // Yellow
+    EXPECT_EQ(CountCommands(kListId, ColourList::kChanged), 0);
+}
+
 // The cases build on each other: the commands are not cleared in between, so the expected count
 // grows from 1 to 4. Each case must therefore pick a colour other than the current one, starting
 // from White.
@@ -163,6 +252,8 @@
         Pump();
         ASSERT_TRUE(list_.ListOpen()) << c.entry;
         HWND view = list_.ListView();
+        // From the second case on, this is the entry chosen in the case before.
+        EXPECT_EQ(MarkedRow(view), list_.Selected()) << c.entry;
         const int row = FindRow(view, c.entry);
         ASSERT_GE(row, 0) << c.entry;
         if (std::wstring(c.how) == L"tap") {
@@ -211,6 +302,31 @@
     EXPECT_EQ(CountCommands(kListId, ColourList::kChanged), 3);
 }
 
+// The walk ends at White, the last entry that is selected without the colour dialog.
+TEST_F(ColourListTest, ArrowKeysWalkThroughEveryNamedEntryAndBack) {
+    list_.SetColour(kSysColour);
+    SetFocus(list_.hwnd());
+    for (int row = 1; row < kCustomRow; ++row) {
+        Key(list_.hwnd(), VK_DOWN);
+        EXPECT_EQ(list_.Selected(), row) << kEntriesWithSys[row].name;
+        EXPECT_EQ(list_.Colour(), kEntriesWithSys[row].value) << kEntriesWithSys[row].name;
+    }
+    for (int row = kCustomRow - 2; row >= 0; --row) {
+        Key(list_.hwnd(), VK_UP);
+        EXPECT_EQ(list_.Selected(), row) << kEntriesWithSys[row].name;
+        EXPECT_EQ(list_.Colour(), kEntriesWithSys[row].value) << kEntriesWithSys[row].name;
+    }
+    // Sixteen steps down and sixteen up, each told to the parent once.
+    EXPECT_EQ(CountCommands(kListId, ColourList::kChanged), 32);
+}
+
+// The colour in the colour dialog's boxes, put together in the order of a COLORREF.
+COLORREF DialogColour(HWND dialog) {
+    return RGB(GetDlgItemInt(dialog, kColourDialogRed, nullptr, FALSE),
+               GetDlgItemInt(dialog, kColourDialogGreen, nullptr, FALSE),
+               GetDlgItemInt(dialog, kColourDialogBlue, nullptr, FALSE));
+}
+
 // Fills the colour dialog's boxes with a colour and answers Ok, or Cancel.
 void AnswerColourDialog(HWND dialog, COLORREF colour, bool ok) {
     // The boxes take the parts apart: 0x123456 becomes red 86, green 52 and blue 18.
@@ -264,11 +380,8 @@
     // dialog was never read.
     COLORREF started = 0xFFFFFFFF;
     widgets_test::WhenShown answer(L"#32770", [&](HWND dialog) {
-        // Puts the boxes back together in the order of a COLORREF: red 96, green 64 and blue 32
-        // give 0x204060.
-        started = RGB(GetDlgItemInt(dialog, kColourDialogRed, nullptr, FALSE),
-                      GetDlgItemInt(dialog, kColourDialogGreen, nullptr, FALSE),
-                      GetDlgItemInt(dialog, kColourDialogBlue, nullptr, FALSE));
+        // Red 96, green 64 and blue 32 give 0x204060.
+        started = DialogColour(dialog);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // Choosing the last entry by index asks the dialog just as a tap on its row does. No Pump
@@ -279,4 +392,37 @@
     EXPECT_EQ(SelectedName(), L"Maroon");
 }
 
+// The rounds build on each other: each dialog must start from what the rounds before it left in
+// "Custom...". A Cancel and a choice with a name of its own both leave it as it was.
+TEST_F(ColourListTest, ColourDialogStartsFromTheLastChoiceWithoutAName) {
+    struct Case {
+        COLORREF starts;
+        COLORREF chosen;
+        bool ok;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+        {0x204060, 0x123456, true, 0x123456},
+        {0x123456, 0x654321, false, 0x123456},  // Cancel
+        {0x123456, 0x00FF00, true, 0x123456},   // Lime
+        {0x123456, 0xABCDEF, true, 0xABCDEF},
+        {0xABCDEF, 0x654321, true, 0x654321},
+    };
+    list_.SetColour(0x204060);
+    for (const Case& c : cases) {
+        // Maroon is selected each time, so a dialog started from the current colour would show
+        // 0x000080.
+        list_.SetColour(0x000080);
+        COLORREF started = 0xFFFFFFFF;
+        widgets_test::WhenShown answer(L"#32770", [&](HWND dialog) {
+            started = DialogColour(dialog);
+            AnswerColourDialog(dialog, c.chosen, c.ok);
+        });
+        list_.Pick(kCustomRow);
+        EXPECT_TRUE(answer.acted()) << std::hex << c.chosen;
+        EXPECT_EQ(started, c.starts) << std::hex << c.chosen;
+        EXPECT_EQ(list_.entries().back().value, c.kept) << std::hex << c.chosen;
+    }
+}
+
 }  // namespace
